BrennikProcessor::takeMadeOnThisThread can return a pointer to a processor that no longer exists. This happens when a processor is made on one thread and destroyed on another: the destructor does not withdraw the record kept for the thread that made it, so a later call there returns a dangling pointer. The call should return null once the recorded processor has been destroyed, whichever thread destroyed it. Everything else should stay as it is: a second call returns null, and a processor made later on the same thread stays recorded when an earlier one goes.

The constructor ends by storing `this` in `madeOnThisThread`, which is a `thread_local` raw pointer. `takeMadeOnThisThread` returns that pointer and sets it to null. The destructor tries to withdraw the record by comparing `madeOnThisThread` with `this` and clearing it on a match. The comment on the variable promises that the destructor of the same instance clears it, and callers would reasonably rely on that.

The promise holds only when construction and destruction happen on the same thread. Inside the destructor, the name `madeOnThisThread` refers to the variable of the thread that runs the destructor, not the thread that ran the constructor. Suppose thread 1 makes processor P and thread 2 destroys it. Thread 2 compares its own pointer, which is null, with P, finds no match and does nothing. Thread 1 still holds P's address, and its next `takeMadeOnThisThread` returns that address although the object is gone.

The VST3 factory calls the function once without using the result and once for the processor it wants. The first call probably discards stale records before the framework makes its component, which would hide the problem there. That is a precaution in one caller, though, and does not make the function correct. The WAV export makes a processor of its own and passes it on as a `unique_ptr`, so ownership in this program does move between pieces of code, and it could also move between threads.

A thread cannot reach another thread's `thread_local` variable by name, so the destructor needs something shared. I keep one list for the whole process, guarded by a mutex, of the processors that are made and neither taken nor destroyed. The destructor removes its own entry from that list on whatever thread it runs. The thread-local variable stays, because it is what makes the record belong to a thread, but it now holds a key into the list instead of an address.

The key has to be a serial number. If the thread kept the pointer and only checked that the address is still in the list, a new processor allocated at the freed address on another thread would pass the check, and thread 1 would receive a processor it never made. Using `std::thread::id` as the key has a similar weakness, because an id may be reused after its thread ends, and a new thread could then inherit an old record. Numbers that only count up avoid both, and a new thread still starts with 0, which no entry has.

Take P and thread 1 again with the new code. P is the first processor, so it gets number 1, and thread 1 stores 1. The destructor on thread 2 removes the entry that points to P. When thread 1 calls `takeMadeOnThisThread`, it exchanges 1 for 0, finds no entry with number 1 and returns null. If thread 2 has meanwhile made Q at the same address, Q has number 2 and thread 1 still gets null.

The cases that work today keep their results. If A and then B are made on one thread, the thread holds B's number, so destroying A leaves B available. If B is destroyed instead, the result is null even though A is alive, exactly as now, because only the last one made is recorded for the thread. A second call finds 0 in the thread's variable and returns null. A's entry may remain in the list after B replaces it, but it goes away with A, so the list never outgrows the processors that exist.

The lifetime of the list needs some care too, since a processor might be a static object somewhere. I put the list in a function-local static that is first used inside a processor's constructor. It is therefore complete before that constructor finishes, and it is destroyed after any static processor. The removal is the first thing the destructor body does, so a processor whose members are being torn down is no longer on offer.

The lock is held only for a short search or an append, and it is taken in the constructor, the destructor and `takeMadeOnThisThread`, none of which belongs on the audio thread. It protects the list and not the returned processor: a caller that takes a processor while another thread is destroying it still has a race that only ownership can settle. The signature and its `noexcept` stay, so callers do not change. The code also uses `std::exchange` without including `<utility>` directly, and since I need a few standard headers anyway, that one belongs with them.

A test should make a processor on the test's thread, destroy it on a second thread, join that thread and expect null from `takeMadeOnThisThread`. It should first take any record left by earlier tests. Beside it I would pin down the results that must not move: a living processor is returned once and then null, destroying the older of two leaves the newer one recorded, and a processor made on another thread is not returned here.

@@ -1,9 +1,10 @@
 /*
  * Builds the processor and answers the host's lifecycle calls. The constructor wires the engines
  * and voice managers to this instance, caches the parameter pointers and starts both A/B slots
- * from the initial state. It also records itself per thread for the VST3 factory. prepareToPlay
- * pushes a valid sample rate into every part, derives the rate-dependent coefficients and clears
- * the output stage; reset only raises flags for the next block.
+ * from the initial state. It also records itself per thread for the VST3 factory; the destructor
+ * withdraws that record on whichever thread it runs. prepareToPlay pushes a valid sample rate into
+ * every part, derives the rate-dependent coefficients and clears the output stage; reset only
+ * raises flags for the next block.
  */
 #include "processor/BrennikProcessor.h"
 
@@ -13,13 +14,71 @@
 #include "services/CrashHandler.h"
 #include "ui/shell/BrennikEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Set by each constructor on its own thread; cleared by takeMadeOnThisThread, or by the destructor
-// of that same instance.
-thread_local BrennikProcessor* madeOnThisThread = nullptr;
+// The processors of all threads that were neither taken nor destroyed yet, each under a serial
+// number that is never used again. An address could not identify them: a later processor may get
+// the address of a destroyed one.
+class MadeProcessors
+{
+public:
+    // Returns the processor's number, which is never 0.
+    std::uint64_t add (BrennikProcessor* processor)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        entries.push_back ({++lastSerial, processor});
+        return lastSerial;
+    }
+
+    // The processor with that number, whose entry goes; null when there is none any more.
+    BrennikProcessor* take (std::uint64_t serial)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto entry = std::find_if (entries.begin(), entries.end(),
+                                         [serial] (const Entry& e) { return e.serial == serial; });
+        if (entry == entries.end())
+            return nullptr;
+        auto* const taken = entry->processor;
+        entries.erase (entry);
+        return taken;
+    }
+
+    void remove (const BrennikProcessor* processor)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [processor] (const Entry& e) { return e.processor == processor; }),
+                       entries.end());
+    }
+
+private:
+    struct Entry
+    {
+        std::uint64_t serial;
+        BrennikProcessor* processor;
+    };
+
+    std::mutex lock;
+    std::vector<Entry> entries;
+    std::uint64_t lastSerial = 0;
+};
+
+// First used inside a processor's constructor, so it outlives even a static processor.
+MadeProcessors& madeProcessors()
+{
+    static MadeProcessors made;
+    return made;
+}
+
+// The number of the processor last made on this thread, 0 for none or once it was taken.
+thread_local std::uint64_t madeOnThisThread = 0;
 } // namespace
 
 //==============================================================================
@@ -78,21 +137,20 @@
     // Playback reads audioStepData, the audio thread's own copy, rather than the edited stepData.
     for (size_t ch = 0; ch < (size_t)numChannels; ++ch)
         seqPlayback[ch].data = &audioStepData[ch];
-    madeOnThisThread = this;
+    madeOnThisThread = madeProcessors().add (this);
 }
 
 BrennikProcessor::~BrennikProcessor()
 {
-    // Cleared only while it still points here, so a processor made later on this thread stays
-    // recorded.
-    if (madeOnThisThread == this)
-        madeOnThisThread = nullptr;
+    // Removes this instance's entry alone, whichever thread made it: that thread finds nothing under
+    // its number any more, and a processor made later stays recorded.
+    madeProcessors().remove (this);
 }
 
 BrennikProcessor* BrennikProcessor::takeMadeOnThisThread() noexcept
 {
-    // Reads and clears in one step, so a second call returns null.
-    return std::exchange (madeOnThisThread, nullptr);
+    // The number is read and cleared in one step, so a second call returns null.
+    return madeProcessors().take (std::exchange (madeOnThisThread, 0));
 }
 
 const juce::String BrennikProcessor::getName() const
